Tests in the on-device conversion suite that talk to the loopback server wait longer than they need to. After a request starts, the fixture sleeps a fixed 2 ms between looks, even though a loopback answer can be ready far sooner, and this is paid again for each request. Make the wait notice quick answers promptly without polling harder when an answer is slow. Keep the 30 s limit and its failure message, and keep the virtual clock still during the wait. Also cover an answer that is deliberately delayed.

The cost sits in waitForNetwork. Each pass runs the simulation until it is idle, returns if networkRequestPending is false, and otherwise sleeps for 2 ms. The server answers on real threads, so when a request has just been started the first look nearly always finds it still pending, and the helper then commits to a full 2 ms before it looks again. On loopback the answer is probably ready well before that, so most of the sleep is waste. setUserData goes through this helper, and the retry tests call it again after advancing the clock, so the waste is repeated for each request.

There is a smaller redundancy in setUserData. It calls simulation_.runUntilIdle() and then waitForNetwork(), whose first action is the same call. The first one drains the queued worker block and the second normally has nothing to do. Since waitForNetwork has to begin with that drain for its other callers, the one in setUserData is the one to drop. The block posted by signals.setUserData still runs before anything is checked.

The tempting alternative is to block on a dispatch semaphore that the fake engine signals when the request ends. I don't want that here. Under Simulation, a wait on the test thread runs the simulation, and its deadlines pass in virtual time, so a waiting test could move the clock and fire timers early. Tests that check for a retry at exactly 300 s depend on the clock moving only through advance. A real-time poll keeps the two clocks apart, so I keep polling and change only its rhythm.

The other simple option is a constant, much shorter sleep. That helps fast answers, but it would spin through a slow one for up to 30 s. A growing pause suits both cases: start at 50 µs, double after each pass that ran no work, and stop growing at 2000 µs, which is the present interval. When a pass did run something, runUntilIdle returns a nonzero count. Completion steps may follow one another closely, so the pause then goes back to 50 µs.

Take an answer that is ready 300 µs after the first look. Today the next look comes no earlier than 2000 µs. With the growing pause the looks come no earlier than 50, 150 and 350 µs, so the third one picks the answer up. For an answer that needs 50 ms, the first six pauses add up to 3150 µs and every later one is 2000 µs. That makes roughly 30 looks against about 25 today, so the slow case costs almost nothing extra. These are minimum sleep times, and the operating system may stretch each of them.

The edges are mostly about order. A call that starts no request, such as user data without an address, should return after the first drain, so I put that check ahead of the loop and read the steady clock only when there is something to wait for. Inside the loop the sleep now comes before the look. As a result the last sleep before the deadline is always followed by a check, whereas the present loop can sleep past the deadline and fail without looking again. The 30 s limit and the ADD_FAILURE text stay as they are.

The doubled pause is clamped with std::min, so I include <algorithm> directly instead of relying on another header to bring it in. I name the type argument explicitly so that the multiplied duration and the constant are compared as the same microseconds type. The comment that promises a 2 ms sleep also has to describe the new rhythm.

A test should pin down the slow side, because the ordinary cases already exercise quick answers. An empty 204 delayed by 0.05 s outlasts the short pauses and takes the loop to its longest one. After setUserData returns, the request must no longer be pending, the server must have seen exactly one request, and code 23230, which is logged for a success without a match, must be present. Most importantly, simulation_.now() must equal its value from before the call. I avoid asserting an upper bound on elapsed real time, since that would make the test depend on machine load.

@@ -2,6 +2,7 @@
 // of the dispatch simulation; the engine is a recording fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -152,14 +153,23 @@
   }
   // Runs the simulation until the engine's request finished (real time only bounds the wait).
   void waitForNetwork() {
+    // Calls that start no request end here, without a sleep.
+    simulation_.runUntilIdle();
+    if (!engine_->networkRequestPending) return;
     // The HTTP server answers in real time, which the virtual clock does not advance, so this loop
-    // polls. Each pass runs queued work and stops once the engine reports no pending request;
-    // otherwise it sleeps 2 ms. After 30 s it gives up with a test failure.
+    // polls. A loopback answer tends to come quickly, so the first pause is short; each pass that
+    // ran no work doubles it up to 2 ms, and a pass that ran some goes back to the short one.
+    // After 30 s it gives up with a test failure.
+    using std::chrono::microseconds;
+    constexpr microseconds shortestPause{50};
+    constexpr microseconds longestPause{2000};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    microseconds pause = shortestPause;
     do {
-      simulation_.runUntilIdle();
+      std::this_thread::sleep_for(pause);
+      const bool ranWork = simulation_.runUntilIdle() > 0;
       if (!engine_->networkRequestPending) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      pause = ranWork ? shortestPause : std::min<microseconds>(pause * 2, longestPause);
     } while (std::chrono::steady_clock::now() < deadline);
     ADD_FAILURE() << "the request did not finish";
   }
@@ -168,8 +178,8 @@
     // A null email leaves out the email_address key, which is how QueriesThatNeverStart sends user
     // data without an address.
     if (email) data["email_address"] = platform::Value(std::string(email));
+    // The block queued here runs at the start of waitForNetwork.
     signals.setUserData(std::move(data));
-    simulation_.runUntilIdle();
     waitForNetwork();
   }
 
@@ -286,6 +296,19 @@
   waitForNetwork();
   EXPECT_EQ(server_.requestCount(), 7u);
   EXPECT_FALSE(fresh->isPSMRequestPostponed());
+}
+
+TEST_F(AdSignalsTest, SlowAnswerIsAwaitedWithoutMovingTheVirtualClock) {
+  // 50 ms outlasts the short pauses of waitForNetwork, so the wait reaches its longest one.
+  server_.enqueue("/psm", testsupport::HttpResponse::text(204, "").delayedBy(0.05));
+  auto signals = make();
+  const double virtualStart = simulation_.now();
+  setUserData(*signals);
+  EXPECT_FALSE(engine_->networkRequestPending);
+  // Only advance() may move the clock; the retry timing checked above depends on it.
+  EXPECT_EQ(simulation_.now(), virtualStart);
+  EXPECT_EQ(server_.requestCount(), 1u);
+  EXPECT_TRUE(contains(monitor_.take(), 23230));
 }
 
 TEST_F(AdSignalsTest, QueriesThatNeverStart) {
